When a screen's back target names no registered screen, or a fade has no target and there is no exit screen, the request is dropped silently and the player is left on the same screen. Report both cases on standard error, naming the screen involved, so a wrong setup can be diagnosed.

Two requests to change screens currently end without a trace. Unless `backScreenName` is empty or "exit", `Back` looks it up in the screen manager and calls `FadeToScreen` only if the lookup finds something. `FadeToScreen` replaces a null target with the exit screen and returns if that is null too. Doing nothing is the right behaviour in both cases, because a fade-out would end with nothing to prepare. However, the cause is almost always a misspelt name or a screen that was not registered in time, and all one sees is a button that does nothing.

I keep both early returns and write one line to standard error before each. Throwing would turn a harmless dead button into a failure, and callers may rely on the quiet return. The program probably has its own logger, but this code does not use it, so `std::fprintf` with `<cstdio>` is the smallest dependency. Each line starts with the screen's `ToString()`, which is "TScreen:" plus the name unless a subclass overrides it.

Take a screen named "settings" whose `backScreenName` is "mainmeun", with no screen stored under that name. Today `Back(1.0f, 1)` returns with no output. With the new lines it still starts no fade, but prints `TScreen:settings: Back() ignored, no screen named "mainmeun"`. If the same screen calls `FadeToScreen(nullptr, 0.2f, 1)` while no exit screen is set, it prints `TScreen:settings: FadeToScreen() ignored, no target given and no exit screen set`.

Two other returns stay silent on purpose. An empty `backScreenName` simply means that the screen has no way back, and a request during a running fade is ordinary repeated input. Since the `IsFading` check comes first, a null target during a fade is not reported either. A test should capture standard error for the two failing cases, check that the screen is still not fading afterwards, and check that an empty back name prints nothing.

@@ -6,6 +6,8 @@
  * prepares the next screen, which becomes current and fades in.
  */
 #include "framework/app/screen.h"
+
+#include <cstdio>
 
 #include "framework/app/layer.h"
 #include "framework/base/deltatimer.h"
@@ -203,8 +205,15 @@
         return;
     }
     if (backScreenName.IsEmpty()) return;
-    // A name with no stored screen does nothing.
-    if (TScreen* target = GetScreenManager()->Get(backScreenName)) FadeToScreen(target, fadeDuration, allowScreenUpdate);
+    TScreen* target = GetScreenManager()->Get(backScreenName);
+    if (!target) {
+        // A name with no stored screen changes nothing, but it is most likely misspelt or the
+        // screen was not registered, so it is reported.
+        std::fprintf(stderr, "%s: Back() ignored, no screen named \"%s\"\n", ToString().ToUTF8().c_str(),
+                     backScreenName.ToUTF8().c_str());
+        return;
+    }
+    FadeToScreen(target, fadeDuration, allowScreenUpdate);
 }
 
 void TScreen::RunAfterFadeOut() {
@@ -243,8 +252,12 @@
     if (IsFading()) return;
     TScreenManager* manager = GetScreenManager();
     if (!target) target = manager->GetExit();
-    // Nowhere to go: a fade-out would end with nothing to prepare.
-    if (!target) return;
+    if (!target) {
+        // Nowhere to go: a fade-out would end with nothing to prepare.
+        std::fprintf(stderr, "%s: FadeToScreen() ignored, no target given and no exit screen set\n",
+                     ToString().ToUTF8().c_str());
+        return;
+    }
     target->autoFadeIn = 1;
     target->autoFadeDuration = fadeDuration;
     manager->SetNext(target);
